Imported HTML often reads differently from what the page shows. Text directly before a paragraph or list runs into its first line, neighbouring table cells are glued together, and "10<sup>3</sup>" arrives as 103, which can make a right answer wrong. Comments that contain markup, such as those word processors leave behind, leak their contents, and so does an attribute value that contains ">".

Blocks should start on their own line, cells should stay apart, and a numeric exponent written against its base should still read as one. Closed comments and ordinary quoted attributes should leave nothing in the text. Very large files must still import quickly.

MarcadoATexto walks the source once and writes the text into a buffer as long as the source. A tag contributes something in three cases: an opening br, an opening pre, and the closing tag of a name in EsBloque. Every other tag disappears without a trace. That suits b or span, but not markup whose only visible effect is to keep two pieces of text apart.

The clearest case is a list after a sentence. For `Elige una<ul><li>10<sup>3</sup></li><li>2<sup>10</sup></li></ul>` the present code gives "Elige una103", a break, and "210". The ul and li openings write nothing, so the sentence runs into the first item. Both sup tags vanish as well, so a thousand reads as 103 and 2 to the tenth reads as 210. In a question bank this changes which answer is correct, and nothing in the text hints at it.

Blocks are the simplest to fix. A block in a page starts on a line of its own as well as ending one, so the opening tag should do what the closing tag already does: call salto unless enLineaNueva says the output is at a line start. That guard means consecutive paragraphs still get one break between them, because the second opening finds the line already new. The pre branch has the same shape plus its depth counter and the swallowed first break, so it folds into the block branch without changing its behaviour.

EsBloque also needs more names. Lists, definition lists, tables, captions, hr and a few sectioning elements start a line too, and with openings now counting, `Elige una<ul>` has to break at the ul. For a well-formed list the closing ul adds nothing, since the last li has already ended the line.

Cells are different: a row should stay on one line, so td and th should not break. The converter already has the right tool in `blanco`, the pending space that is written only before the next sign and never at a line start. Setting it at both the opening and the closing of a cell gives "a b" for two adjacent cells. It also covers rows whose cells are never closed, and it leaves no trailing space, because salto clears it at the end of the row. I prefer a space to a visible separator, because a bar or a tab would be a character the author did not type.

For exponents I want something Windows-1252 can hold, since that is how the program stores its questions. That code page has superscript one, two and three and no other superscript digits. So a lone 1, 2 or 3 becomes its superscript sign, and any other number gets a caret in front. The example then reads "Elige una", "10³" and "2^10" on three lines.

I restrict this to digits with an optional sign before them, and I accept `&minus;` in that position because entities are decoded only after the walk. Letters stay as they are today: an ordinal such as `3<sup>er</sup>` would look worse as "3^er", and the converter cannot tell an ordinal from a variable exponent. The sup also has to stand right after a non-blank sign. An isotope number at the start of the text, such as `<sup>14</sup>C`, is not an exponent and keeps giving "14C".

The content of a sup is only known at its closing tag, so I remember where it began in the output and decide there. Inserting the caret moves the digits one place. Each opening replaces the remembered position and each closing clears it, so no digit is moved more than once. The one step that moves the output end back is salto, which can step back over trailing spaces but never behind the remembered position, because the sign right before it is not a blank. Having salto forget the exponent makes sense anyway, since an exponent does not span lines.

The leaks have a separate cause: any tag or comment ends at the first ">" after its "<". For `<!--[if gte mso 9]><xml>Normal</xml><![endif]-->Hola` the conditional opening counts as a complete tag, so the result is "NormalHola". For `<span title="a > b">c</span>` the tag ends inside the title and the text becomes `b">c`. The wanted results are "Hola" and "c".

A comment should end at "-->", searched from two places after the "<" so that the short form `<!-->` also closes itself. The position is kept the same way as `mayor`, so a long file with many comment openings and no closing is searched only once. If there is no closing at all, the code falls back to the first ">" as it does now, which avoids discarding the rest of a question over a broken comment. One side effect is deliberate: an image or an attached file mentioned only inside a closed comment no longer marks `perdido`, because the page never showed it.

For attributes I need the first ">" outside a quoted value. A quote opens a value only after "=", as in HTML, so a stray apostrophe inside a tag has no effect. Looking ahead without a limit could turn quadratic on a line full of tags whose quotes hide every ">", so the walk stops after 2048 characters and then takes the first ">" as today. Inline image data is usually far longer than that, but base64 contains no ">", so the first one is normally still the right one. A tag that combines such data with a ">" in another value keeps its present behaviour. Only tags that start with a letter need this walk, since closing tags and declarations carry no values of this kind.

I did consider a general HTML parser such as the one in Qt's rich text classes. It would pull a GUI dependency into what is probably core code, and it would build a whole document for every short answer. The single pass with a fixed buffer is clearly intended here, and these rules fit inside it.

The buffer is the invariant to check. The present remark says a tag that gives a character is at least four long, and an opening p is only three. It still writes at most one character, a cell writes at most the one pending space, and a caret is paid for by the sup tags around it. The text therefore still cannot outgrow the source, but the comment has to state the new minimum.

Tests should pin the list example, two adjacent cells in a row, `10<sup>-3</sup>` giving "10^-3", and the ordinal and the isotope staying as they are. They should also cover the conditional comment, an unclosed comment, the quoted ">" and a text that sits directly before a div. The round trip from TextoAHtml back through HtmlATexto is already checked in the tests and should hold, since its output probably contains none of these tags. A long line of unclosed comment openings is worth adding to guard the cost.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -188,7 +189,14 @@
 bool EsBloque(QStringView n)
 {
     return EsUno(n, {u"p", u"div", u"li", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"tr", u"pre",
-                     u"blockquote"});
+                     u"blockquote", u"ul", u"ol", u"dl", u"dt", u"dd", u"table", u"caption", u"hr",
+                     u"section", u"article", u"figure", u"figcaption", u"address"});
+}
+
+// The cells of a table row: they share its line, but not a word.
+bool EsCelda(QStringView n)
+{
+    return EsUno(n, {u"td", u"th"});
 }
 
 const QString kArchivoDeLaPlataforma = QStringLiteral("@@PLUGINFILE@@");
@@ -206,22 +214,75 @@
         perdido->archivos = true;
 }
 
+// How far the end of a tag is looked for past the '>' its quoted values may hold. Only data
+// written into the tag makes one longer, and that data holds no '>'.
+constexpr qsizetype kMaxEtiqueta = 2048;
+
+// Where the tag that starts at `ini` ends: its first '>' outside a quoted value. `mayor`, the
+// first '>' of any kind, is the answer when none turns up within the stretch.
+qsizetype FinEtiqueta(QStringView html, qsizetype ini, qsizetype mayor)
+{
+    const qsizetype tope = qMin(html.size(), ini + kMaxEtiqueta);
+    QChar comilla;             // the quote that closes the value being read, null outside one
+    bool trasIgual = false;    // a quote opens a value only after '='
+    for (qsizetype k = ini + 1; k < tope; ++k) {
+        const QChar c = html.at(k);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == u'>') {
+            return k;
+        } else if (trasIgual && (c == u'"' || c == u'\'')) {
+            comilla = c;
+        }
+        if (!c.isSpace())
+            trasIgual = c == u'=';
+    }
+    return mayor;
+}
+
+// The text of a <sup>, already written from `ini` to `fin`: a number is marked as an exponent,
+// or "10<sup>3</sup>" would read 103. Windows-1252 has the signs for 1, 2 and 3; any other
+// number takes a '^'. Letters stay as they are: most are ordinals. Gives the new end.
+char16_t *MarcarExponente(char16_t *ini, char16_t *fin)
+{
+    QStringView cifras(ini, fin - ini);
+    const QStringView menos(u"&minus;");   // entities are not decoded yet
+    if (cifras.startsWith(menos))
+        cifras = cifras.sliced(menos.size());
+    else if (cifras.startsWith(u'-') || cifras.startsWith(u'+') || cifras.startsWith(u'\u2212'))
+        cifras = cifras.sliced(1);
+    const auto esCifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (cifras.isEmpty() || !std::all_of(cifras.begin(), cifras.end(), esCifra))
+        return fin;
+    if (fin - ini == 1 && *ini >= u'1' && *ini <= u'3') {
+        *ini = *ini == u'1' ? u'\u00B9' : *ini == u'2' ? u'\u00B2' : u'\u00B3';
+        return fin;
+    }
+    std::copy_backward(ini, fin, fin + 1);
+    *ini = u'^';
+    return fin + 1;
+}
+
 // HTML to text. `saltosDelCodigo`: a line break of the source is a break (the platform's own
 // format), not a blank.
 QString MarcadoATexto(QStringView html, bool saltosDelCodigo, ContenidoPerdido *perdido)
 {
-    // One pass: blanks of the source fold into one space, <br> and the end of a block that
-    // holds text are a break, other tags go. Entities are decoded last: a space or break
-    // written as one is the text's own and neither folds nor goes.
+    // One pass: blanks of the source fold into one space, <br> is a break, a block starts and
+    // ends on a line of its own, the cells of a row are a blank apart, a number in <sup> is
+    // marked as an exponent, and comments and other tags go. Entities are decoded last: a space
+    // or break written as one is the text's own and neither folds nor goes.
     // Written straight into a string as long as the source, which the text never outgrows: a
-    // blank or a mark gives at most one character, a tag that gives one is at least four long.
+    // blank or a mark gives at most one character, and so does a tag, at least three long.
     QString s(html.size(), Qt::Uninitialized);
     char16_t *const base = reinterpret_cast<char16_t *>(s.data());
     char16_t *o = base;
     bool blanco = false;   // a folded blank waits to be written
     int pre = 0;           // inside <pre>: blanks and breaks are kept
+    char16_t *exponente = nullptr;   // where the text of an open <sup> starts
     const auto enLineaNueva = [&] { return o == base || o[-1] == u'\n'; };
     const auto salto = [&] {
+        exponente = nullptr;   // none goes on in another line, and `o` may step back past it
         blanco = false;
         while (o > base && o[-1] == u' ')
             --o;
@@ -231,6 +292,8 @@
     const qsizetype n = html.size();
     // The first '>' at or after a position, found once for all the '<' before it.
     qsizetype mayor = -1;
+    // The same for the "-->" that ends a comment.
+    qsizetype finComentario = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = h[i];
         if (c > u' ' && c != u'<') {   // most of any text: a sign written as it comes
@@ -253,6 +316,19 @@
         }
         if (c == u'<' && i + 1 < n) {
             const QChar d(h[i + 1]);
+            // A comment goes whole, with the tags it may hold; one that never ends is read as
+            // any other tag.
+            if (d == u'!' && html.sliced(i).startsWith(u"<!--")) {
+                if (finComentario != n && finComentario < i + 2) {
+                    finComentario = html.indexOf(u"-->", i + 2);
+                    if (finComentario < 0)
+                        finComentario = n;
+                }
+                if (finComentario < n) {
+                    i = finComentario + 2;
+                    continue;
+                }
+            }
             qsizetype fin = -1;
             if (d.isLetter() || d == u'/' || d == u'!' || d == u'?') {
                 if (mayor != n && mayor <= i) {
@@ -260,7 +336,8 @@
                     if (mayor < 0)
                         mayor = n;
                 }
-                fin = mayor < n ? mayor : -1;
+                if (mayor < n)   // only an opening tag has values that may hold a '>'
+                    fin = d.isLetter() ? FinEtiqueta(html, i, mayor) : mayor;
             }
             if (fin >= 0) {
                 bool cierra = false;
@@ -279,22 +356,29 @@
                     AnotarPerdida(nombre, etiqueta, perdido);
                 if (!cierra && nombre.compare(u"br", Qt::CaseInsensitive) == 0) {
                     salto();
-                } else if (!cierra && nombre.compare(u"pre", Qt::CaseInsensitive) == 0) {
+                } else if (nombre.compare(u"sup", Qt::CaseInsensitive) == 0) {
+                    if (cierra && exponente)
+                        o = MarcarExponente(exponente, o);
+                    // Only a number right after a sign is its exponent: "<sup>14</sup>C" is not.
+                    exponente = cierra || blanco || o == base || QChar(o[-1]).isSpace() ? nullptr : o;
+                } else if (EsCelda(nombre)) {
+                    blanco = true;
+                } else if (EsBloque(nombre)) {
+                    const bool esPre = nombre.compare(u"pre", Qt::CaseInsensitive) == 0;
+                    if (esPre && cierra && pre > 0)
+                        --pre;
+                    // An empty line neither starts nor ends a block: the editors close a
+                    // paragraph with a <br> of their own, and that is one break, not two.
                     if (!enLineaNueva())
                         salto();
                     blanco = false;
-                    ++pre;
-                    // As a browser does, the break right after <pre> is the tag's, not the text's.
-                    if (i + 1 < n && h[i + 1] == u'\n')
-                        ++i;
-                } else if (cierra && EsBloque(nombre)) {
-                    if (pre > 0 && nombre.compare(u"pre", Qt::CaseInsensitive) == 0)
-                        --pre;
-                    // An empty line ends no block: the editors close a paragraph with a <br>
-                    // of their own, and that is one break, not two.
-                    if (!enLineaNueva())
-                        salto();
-                    blanco = false;
+                    if (esPre && !cierra) {
+                        ++pre;
+                        // As a browser does, the break right after <pre> is the tag's, not
+                        // the text's.
+                        if (i + 1 < n && h[i + 1] == u'\n')
+                            ++i;
+                    }
                 }
                 continue;
             }
